"Optimum do tabulky" copies the proven round trip into the city table exactly as the proof stored it. The user's first city can end up anywhere in the table, and the trip may run the opposite way round. A table that already follows the optimum from another city or in the other direction is still reshuffled, which also ends a brute-force run for no reason. The command should keep the first city first, go round the way that agrees better with the current table, and let a brute-force run continue when no row has to move. The menu should mention that the first city stays.

`Pouzijoptimum1Click` takes the known optimum and walks it position by position. For each position it looks for the row with the same three texts, from the matching row downwards, and swaps that row into place. The table therefore ends in exactly the order in which the optimum is stored. That order is one of many ways to write the same closed round trip: any city can be the first, and the trip can be read in either direction without changing its length.

The stored start and direction have no connection with the table as the user has it now. They probably come from the order the cities had when the proof started, and from whatever the proof did with them. The first row does mean something to the user, though. The heuristic search has a function that looks for the city nearest to the start, and the start is probably the first row, so moving another city there can affect what a later search does as well as how the table reads.

A six-city table shows this. The rows are A B C D E F and the stored optimum is C B A F E D, which is the same round trip read backwards from C. The present loop rewrites the table to C B A F E D. It then sets `CitiesChanged`, although the trip was already optimal. A brute-force run in progress ends after its current step because of that flag, and the user gains nothing in return.

I want to choose the start and the direction before any row is touched. `IndicesIn` expresses one trip as indices into another, so the optimum becomes a list of the table's zero-based row numbers. In that form the table's own order is simply counting up by one, with a wrap at the end. For the example the list is 2 1 0 5 4 3. Rotating it so that index 0 comes first gives 0 5 4 3 2 1, and the first city is settled.

For the direction I count legs. A step of the optimum from one index to the next higher one, modulo the number of cities, follows the table, and a step to the next lower one goes against it. In the example no step follows the table and all six go against it, so everything behind the first city is reversed. The result is 0 1 2 3 4 5, which is the table as it stands, and no row moves.

A simpler rule would be to pick the direction that leaves more rows where they are, but it judges some near-optimal tables wrongly. Take the same table with the optimum stored as E F B A C D, so that only B has to move, to the end. Forwards from A the trip is A C D E F B, which keeps only row 1 in place. Backwards it is A B F E D C, which keeps rows 1 and 2. Counting rows would choose the backward trip, even though the forward one preserves the whole run from C to F.

Counting directed legs gives the better answer there. The list is 4 5 1 0 2 3, with three steps along the table and one against it. The table becomes A C D E F B, whereas the present code would leave it as E F B A C D. When both counts are equal, I keep the direction of the stored optimum, because neither way round agrees better with the table.

The small cases need no special branch. With one or two cities every step counts in both directions, so the counts are equal and the reversal does not run. With an empty list the loop body never runs and both counts stay zero, so the reversal, which starts behind the first element, is never reached. If `IndicesIn` gives no answer, the stored optimum is used as it is. The optimum is supposed to belong to the table's cities, so I expect that branch to be only a safeguard.

The row search and the swaps stay in principle as they are: each city is found by its name and both coordinates, and `SwapRows` exchanges the rows. I move this into a helper that reports whether any row changed places. The present loop also calls `SwapRows` when the city is already in its row. The helper skips that call, so its answer really means that the table's order changed.

`CitiesChanged` then follows from that answer. The flag stands for a table left in an order the interrupted run did not expect, and that is not the case when every row stayed where it was. A value set earlier by another command must survive, so I only ever set the flag to true and never assign false. `ComputeLegs`, `BuildDistanceTable`, `Spoje2Click` and `ShowRows` still run in every successful case, so the legs, the distance table, the map and the comparison are brought up to date even when nothing moved.

The command remains inside `Undoable` with `Change::Result`, which still describes it correctly: only the order of the cities changes. I also give the menu item a hint saying that the cities are ordered by the optimum and that the table's first city stays first. The caption stays the same, and so does the message shown when no optimum is known. I leave the direction out of the hint, since "the way that follows more of the table's legs" is too much for a tool tip.

Tests should pin down the table's order as well as its length, because a length check passes for any start and direction. One test can rearrange the rows into a rotated and reversed form of the optimum, give the command, and expect the same rows with `CitiesChanged` still false. A second should start from a table that is not optimal, and expect the first city to stay in row 1, the length to equal the optimum's, and the flag to be set. The example with B moved to the end is a good third case, because it separates counting legs from counting rows.

@@ -6,12 +6,43 @@
 #include "search/form7.h"
 #include "search/tour_comparison.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const NoOptimum =
     "Optimum těchto měst není známo: nejdřív je najděte příkazem „Přesné optimum“.";
+
+// The optimum as the city table goes through it: from the city in the table's first row, and
+// the way round that follows more of the table's legs in their direction; the optimum's own
+// way when neither follows more.
+Trip fromFirstRow(const Trip& optimum, const Trip& table)
+{
+    // By the table's indices its own order counts up by one, and round from the last to 0.
+    std::optional<std::vector<int>> order = IndicesIn(table, optimum);
+    if (!order)
+        return optimum;
+    const int count = static_cast<int>(order->size());
+    int along = 0;
+    int against = 0;
+    for (int i = 0; i < count; ++i) {
+        const int here = (*order)[static_cast<std::size_t>(i)];
+        const int next = (*order)[static_cast<std::size_t>((i + 1) % count)];
+        if (next == (here + 1) % count)
+            ++along;
+        if (here == (next + 1) % count)
+            ++against;
+    }
+    std::rotate(order->begin(), std::find(order->begin(), order->end(), 0), order->end());
+    // The first city stays, the others turn round behind it.
+    if (against > along)
+        std::reverse(order->begin() + 1, order->end());
+    return Reordered(table, *order);
+}
 
 // The optimal round trip's legs over the map, dashed where the round trip is dotted, and in
 // a colour of its own: told apart by the pattern in grey as well.
@@ -31,6 +62,26 @@
     c.Pen = kept;
 }
 
+// Swaps the table's first rows into the trip's order; true when any row changed places.
+bool putInOrder(CellTable& table, const Trip& trip)
+{
+    const int count = static_cast<int>(trip.size());
+    bool moved = false;
+    for (int row = 1; row <= count; ++row) {
+        const TripCity& city = trip[static_cast<std::size_t>(row - 1)];
+        int from = row;
+        while (from <= count && !(table.Cell(0, from) == city[0] &&
+                                  table.Cell(1, from) == city[1] &&
+                                  table.Cell(2, from) == city[2]))
+            ++from;
+        if (from == row || from > count)
+            continue;
+        SwapRows(table, row, from);
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 void TForm1::AddOptimumCommands()
@@ -40,6 +91,7 @@
     Pouzijoptimum1 = &e1.Insert(3, "Optimum do tabulky", [this] {
         Undoable([this] { Pouzijoptimum1Click(); }, Change::Result);
     });
+    Pouzijoptimum1->SetHint("Seřadí města podle optima; první město tabulky zůstane první.");
     Porovnani1 = &Okna1.Insert(4, "Porovnání", [this] { Porovnani1Click(); });
     Spojeoptima1 = &Data1.Add("Spoje optima", [this] { Spojeoptima1Click(); });
 }
@@ -62,8 +114,8 @@
         Form7->ShowComparison();
 }
 
-// The optimal order put into the city table as a search leaves its result: the legs, the
-// distance table and the map follow.
+// The optimal order put into the city table as a search leaves its result, the table's first
+// city still first: the legs, the distance table and the map follow.
 void TForm1::Pouzijoptimum1Click()
 {
     const std::optional<Trip> optimum = Form7 ? Form7->Optimum() : std::nullopt;
@@ -71,18 +123,11 @@
         ShowMessage(NoOptimum);
         return;
     }
-    for (int position = 0; position < static_cast<int>(optimum->size()); ++position) {
-        const TripCity& city = (*optimum)[static_cast<std::size_t>(position)];
-        const int row = position + 1;
-        for (int r = row; r <= static_cast<int>(optimum->size()); ++r)
-            if (Form2->SG.Cell(0, r) == city[0] && Form2->SG.Cell(1, r) == city[1] &&
-                Form2->SG.Cell(2, r) == city[2]) {
-                SwapRows(Form2->SG, row, r);
-                break;
-            }
-    }
-    // A brute-force run under way could no longer come round to the end of its pattern.
-    CitiesChanged = true;
+    const Trip table = TripOf(Form2->SG, static_cast<int>(optimum->size()));
+    // Once a row has moved, a brute-force run under way could no longer come round to the end
+    // of its pattern; a table that follows the optimum already lets it go on.
+    if (putInOrder(Form2->SG, fromFirstRow(*optimum, table)))
+        CitiesChanged = true;
     ComputeLegs();
     BuildDistanceTable();
     Spoje2Click();
